The GIF tests of the main window check too little of the picture. After a failed open they look at a single index, after a render at the palette and the width, and the save is tried only with transparency and placement. No test opens a file that the window itself has saved. Please cover plain saves, files cut off at several points before the image data, and a saved picture opened again. Program settings that a test changes for a GIF render or save should also be put back when that test stops early, so that one failure cannot disturb later tests.

The GIF commands work on program-wide state: Unit1::Palette, Unit1::bm256 and a handful of frame globals. A useful test of them therefore has two halves, what the command produces and what it leaves alone. The present tests are thin on both halves, and they also handle their own changes to that state carelessly.

I start with what is left alone. After the failed opens the test compares the palette, the address of the plane, its width and the index at (2, 1). If a failed open cleared the other five pixels, or changed the height from 2 to 3, every one of those checks would still hold. After the failed LoadGIFto24BMP calls only the palette is compared. After the successful LoadGIFto24BMP it is the palette and the width, so an overwritten index plane of the same width would go unnoticed there.

The fixture fills the plane with x + 3 * y, so the whole expected plane is known without any stored copy. One helper in the fixture, expect_picture_kept, can compare the palette, the address, both dimensions and all six indexes. It replaces the partial checks and contains each of them, so no check gets weaker. The address and the dimensions are ASSERTs inside the helper, because reading rows of a plane with the wrong size would be out of range. The price is that a failed ASSERT only leaves the helper and not the calling test, which is acceptable because the callers do not depend on its result.

Next come the cut files. Today there is one cut, at 200 bytes, inside the colour table. The codec header names three places where a file that ends is an error: its header, a colour table and the image descriptor. The files from gif_of use the default table of 256 entries, so the header and the screen descriptor take 13 bytes, the table 768, the graphic control extension 8 and the image descriptor 10. Image data therefore starts at byte 799.

From that layout I choose the lengths 10, 200, 780 and 795. Ten bytes keep the signature but end inside the screen descriptor. At 780 the table lacks exactly its last byte, which is where an off-by-one in a length check would show. At 795 the table is complete, so a reader that stored the palette as soon as it had it would be caught. I leave out a cut inside the control extension, because the codec header does not list that place as an error and I do not want to pin down behaviour that is not promised. Each length goes through both OpenGIF and LoadGIFto24BMP and expects EInOutError, the same type the 200-byte file gives today.

The save has a similar gap. The one successful save uses transparency and placement together, and of the 20 pixels on its 5 x 4 screen only (3, 2) and (0, 0) are compared. A full comparison is easy to state: inside the placed image the index is (x - 1) + 3 * (y - 1), and outside it is the background index 2. For example, (1, 1) must be 0 and (4, 3) must be 2. The pixel at (3, 1) holds index 2 and is itself transparent, but the background below it is also 2, so the formula needs no exception.

A save without transparency and placement deserves a test of its own, since that is the simplest use of SaveGIF. With three bits per pixel the table has 8 entries, so the first 24 palette bytes must come back and the remaining ones must read as 0, as read_gif documents for colours the file lacks. I set the delay to 128 and not to a round number: the format stores hundredths of a second, 128 div 10 is 12, and the reader returns 120. With disposal 2 and no transparency the packed control byte must be 2 * 4 = 8, whereas the existing test expects 1 * 4 + 1 = 5.

One more save case concerns the size of the table. The write options say that the table bits are raised when the picture holds a larger index. With Unit1::bppx at 2 the table would have 4 entries, while the plane goes up to index 5. I check that index 5 and its colour, 45, 48, 51, survive the save. I do not pin the exact width that is chosen, because the promise is only that the table is raised, and a wider table would be just as correct for the user.

Then there is the pair of save and open. The save is checked by reading the bytes with read_gif, and the opens use files made by write_gif, so nothing shows that the two commands of the window agree. In the new test I save the picture, open a different file of 4 x 5 pixels with transparency and a delay of 120, and then open the saved one. The file in between matters, because without it the plane would still hold the right indexes even if the second open did nothing. Afterwards the size must be 3 x 2, the delay 70, and curgiftrans false, which also shows that the flag of the earlier file does not carry over.

The other weakness is cleanup. The transparency test stores OldMode and FC in locals and writes them back in its last lines, together with GIF5 = nullptr. If LoadGIFto24BMP throws in between, those lines never run. GoogleTest normally catches the exception and continues with other tests, so OldMode would stay true, FC would stay 7, and GIF5 would point at a destroyed local TMenuItem. The render test has the same pattern for OldMode. The save test sets bppx, curgifdelay and curgifclr and does not put them back itself even when it passes.

I considered saving and restoring these variables in SetUp and TearDown. That would make the fixture list every variable that any test might touch, and for GIF5 it comes too late in principle, because the local item is destroyed before TearDown runs. A small scope guard fits better. It takes a reference and a value, assigns the value, and puts the earlier value back in its destructor, so it works after a throw, after a failed ASSERT and at the normal end. It also keeps the assignment and the restoration in one line.

Order matters for GIF5. Locals are destroyed in reverse order, so the guard has to be declared after the TMenuItem and then ends before it. There is one small difference from today: GIF5 returns to whatever the window had before, not to null in every case. That is the more faithful behaviour, because the other tests open files with exactly that value. The assignment to lastfc in the middle of the transparency test stays as it is, since it is a step of the scenario and LoadGIFto24BMP writes the same variable.

The guard is a class template whose type argument is deduced from the variable. The value has a separate type parameter, so an int literal can be given to a variable of another arithmetic type without a conflict in deduction. Copying is deleted, since two guards for one assignment would restore twice. The file already relies on C++20 library features such as starts_with, so class template argument deduction asks nothing new of the compiler.

The program itself does not change, and every new expectation follows either from the comments of the codec header or from a check that already stands in these tests. The link between the codec's documented errors and what OpenGIF throws is probably the same for all truncated files, since the 200-byte case already maps to EInOutError. With the option off, the transparency test now also compares the last byte of entry 5, 238, so that both ends of the entry are covered in both states of the option.

@@ -17,6 +17,22 @@
 #include "ui/lg_helpers.h"
 
 namespace {
+
+// Gives a variable of the program a value for the rest of the scope and puts the earlier value
+// back at its end, also when an exception or a failed ASSERT leaves the test early.
+template <typename T>
+class Held {
+public:
+  template <typename V>
+  Held(T& var, V value) : m_var(var), m_before(var) { m_var = value; }
+  ~Held() { m_var = m_before; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+private:
+  T& m_var;
+  const T m_before;
+};
 
 // A fresh main window with a 3 x 2 index plane and a palette of its own as the picture.
 class GifCommands : public support::MainWindowFixture {
@@ -58,6 +74,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   int plane_index(int x, int y) const { return platform::color_of(Unit1::bm256->row32(y)[x]) & 255; }
+  // The palette, the plane's address and size and all six indexes are still those of SetUp.
+  void expect_picture_kept() {
+    EXPECT_EQ(Unit1::Palette, m_palette);
+    ASSERT_EQ(Unit1::bm256, &m_plane);
+    ASSERT_EQ(m_plane.Width, 3);
+    ASSERT_EQ(m_plane.Height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(plane_index(x, y), x + 3 * y) << "at " << x << ", " << y;
+  }
 
   std::filesystem::path m_dir;
   TBitmap m_plane;
@@ -110,47 +135,60 @@
   EXPECT_THROW(f->OpenGIF(path("cut.gif"), true, false, 0, false, false), EInOutError);
   EXPECT_THROW(f->OpenGIF(path("none.gif"), true, false, 0, false, false), EFOpenError);
   f->OpenGIF(path("text.gif"), true, false, 0, false, false);  // not a GIF: passed over
-  EXPECT_EQ(Unit1::Palette, m_palette);
-  EXPECT_EQ(Unit1::bm256, &m_plane);
-  EXPECT_EQ(m_plane.Width, 3);
-  EXPECT_EQ(plane_index(2, 1), 5);
+  expect_picture_kept();
 
   TBitmap out;
   // Here the same text file is an error, unlike in OpenGIF, which passes over it.
   EXPECT_THROW(f->LoadGIFto24BMP(&out, path("text.gif")), EInvalidGraphic);
   EXPECT_THROW(f->LoadGIFto24BMP(&out, path("cut.gif")), EInOutError);
-  EXPECT_EQ(Unit1::Palette, m_palette);
+  expect_picture_kept();
+}
+
+TEST_F(GifCommands, FilesCutBeforeTheImageDataLeaveThePicture) {
+  TForm1* f = Unit1::Form1;
+  const auto whole = gif_of(4, 5, 9, false);
+  // 13 bytes of header and screen descriptor, 768 of colour table, 8 of graphic control extension
+  // and 10 of image descriptor come before the image data.
+  ASSERT_GT(whole.size(), std::size_t(13 + 768 + 8 + 10));
+  // The cuts lie inside the screen descriptor, inside the table, one byte before the table's end
+  // and inside the image descriptor, where the whole table has already been read.
+  for (const int length : {10, 200, 780, 795}) {
+    SCOPED_TRACE(length);
+    auto part = whole;
+    part.resize(std::size_t(length));
+    put("part.gif", part);
+    EXPECT_THROW(f->OpenGIF(path("part.gif"), true, false, 0, false, false), EInOutError);
+    expect_picture_kept();
+    TBitmap out;
+    EXPECT_THROW(f->LoadGIFto24BMP(&out, path("part.gif")), EInOutError);
+    expect_picture_kept();
+  }
 }
 
 TEST_F(GifCommands, LoadGifTo24BmpRendersTheFileAndKeepsThePicture) {
   TForm1* f = Unit1::Form1;
-  // OldMode is a global that outlives the test, so its value is put back after the load.
-  const bool mode = Unit1::OldMode;
-  Unit1::OldMode = true;
+  // OldMode is a global that outlives the test, so its value is put back at the end.
+  const Held mode(Unit1::OldMode, true);
   put("b.gif", gif_of(2, 3, 4, false));
   TBitmap out;
   f->LoadGIFto24BMP(&out, path("b.gif"));
-  Unit1::OldMode = mode;
   EXPECT_EQ(out.Width, 2);
   EXPECT_EQ(out.Height, 3);
   // Index 4 starts at palette byte 12, which gives 243, 242, 241 from the file's palette and not
   // from the picture's.
   EXPECT_EQ(out.pixel_color(1, 2), RGB(255 - 12, 255 - 13, 255 - 14));
-  EXPECT_EQ(Unit1::Palette, m_palette);
-  EXPECT_EQ(m_plane.Width, 3);
+  expect_picture_kept();
 }
 
 TEST_F(GifCommands, TransparentPixelsTakeTheForegroundColourWhenTheOptionIsOn) {
   TForm1* f = Unit1::Form1;
   TMenuItem option(nullptr);
   option.Checked = true;
-  // The window now points at a local menu item, so GIF5 has to go back to null before the test
-  // returns.
-  f->GIF5 = &option;
-  const bool mode = Unit1::OldMode;
-  const int fc = Unit1::FC;
-  Unit1::OldMode = true;
-  Unit1::FC = 7;  // entry 7 of the picture's palette: 63, 66, 69
+  // The window now points at a local menu item, so GIF5 has to go back before the item is
+  // destroyed. The guard is declared after the item and therefore ends first.
+  const Held gif5(f->GIF5, &option);
+  const Held mode(Unit1::OldMode, true);
+  const Held fc(Unit1::FC, 7);  // entry 7 of the picture's palette: 63, 66, 69
   put("keyed.gif", gif_of(2, 2, 5, true));
   TBitmap out;
   f->LoadGIFto24BMP(&out, path("keyed.gif"));
@@ -168,18 +206,16 @@
   option.Checked = false;
   f->OpenGIF(path("keyed.gif"), true, false, 0, false, false);
   EXPECT_EQ(Unit1::Palette[15], 240);  // the file's own colour
-  f->GIF5 = nullptr;
-  Unit1::OldMode = mode;
-  Unit1::FC = fc;
+  EXPECT_EQ(Unit1::Palette[17], 238);
 }
 
 TEST_F(GifCommands, SaveGifWritesThePlaneWithTheFrameGlobals) {
   TForm1* f = Unit1::Form1;
   // Three bits per pixel give a colour table of 8 entries, or 24 bytes, which the position check
   // below relies on.
-  Unit1::bppx = 3;
-  Unit1::curgifdelay = 70;
-  Unit1::curgifclr = 1;
+  const Held bits(Unit1::bppx, 3);
+  const Held delay(Unit1::curgifdelay, 70);
+  const Held disposal(Unit1::curgifclr, 1);
   f->SaveGIF(path("s.gif"), true, 2, true, 1, 1, 5, 4);
   const auto bytes = get("s.gif");
   formats::IndexImage back;
@@ -192,6 +228,11 @@
   // back at (3, 2).
   EXPECT_EQ(back.at(3, 2), 5);
   EXPECT_EQ(back.at(0, 0), 2);  // the background index is the transparent one
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(back.at(x, y), inside ? (x - 1) + 3 * (y - 1) : 2) << "at " << x << ", " << y;
+    }
   EXPECT_EQ(r.frame.delay_ms, 70);
   EXPECT_EQ(r.frame.disposal, 1);
   // The position is 13 bytes of header and screen descriptor, 24 of colour table and 3 that open
@@ -200,6 +241,68 @@
   EXPECT_EQ(Unit1::lastgifclrpos, 13 + 3 * 8 + 3);
   EXPECT_EQ(bytes[std::size_t(Unit1::lastgifclrpos)], 1 * 4 + 1);
   EXPECT_THROW(f->SaveGIF(path("no/folder.gif"), false, 0, false, 0, 0, 0, 0), EFCreateError);
+  expect_picture_kept();
+}
+
+TEST_F(GifCommands, PlainSaveWritesThePlaneAndItsTable) {
+  TForm1* f = Unit1::Form1;
+  const Held bits(Unit1::bppx, 3);
+  const Held delay(Unit1::curgifdelay, 128);
+  const Held disposal(Unit1::curgifclr, 2);
+  f->SaveGIF(path("plain.gif"), false, 0, false, 0, 0, 0, 0);
+  const auto bytes = get("plain.gif");
+  formats::IndexImage back;
+  core::Palette768 pal{};
+  const auto r = formats::read_gif(bytes, {}, back, pal);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.at(x, y), x + 3 * y) << "at " << x << ", " << y;
+  // The table has 8 entries; the colours that the file lacks read as 0.
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(pal[std::size_t(i)], i < 3 * 8 ? i * 3 : 0) << "byte " << i;
+  EXPECT_FALSE(r.frame.transparent);
+  EXPECT_EQ(r.frame.delay_ms, 120);  // the file holds whole hundredths of a second
+  EXPECT_EQ(r.frame.disposal, 2);
+  ASSERT_EQ(Unit1::lastgifclrpos, 13 + 3 * 8 + 3);
+  EXPECT_EQ(bytes[std::size_t(Unit1::lastgifclrpos)], 2 * 4);  // no transparency flag in bit 0
+  expect_picture_kept();
+}
+
+TEST_F(GifCommands, SaveGifWidensATableTooSmallForThePlane) {
+  TForm1* f = Unit1::Form1;
+  // Two bits give 4 entries, but the plane holds indexes up to 5.
+  const Held bits(Unit1::bppx, 2);
+  f->SaveGIF(path("small.gif"), false, 0, false, 0, 0, 0, 0);
+  formats::IndexImage back;
+  core::Palette768 pal{};
+  ASSERT_TRUE(formats::read_gif(get("small.gif"), {}, back, pal).ok());
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.at(2, 1), 5);
+  EXPECT_EQ(pal[15], 45);
+  EXPECT_EQ(pal[16], 48);
+  EXPECT_EQ(pal[17], 51);
+}
+
+TEST_F(GifCommands, ASavedPictureOpensAgainAfterAnotherFile) {
+  TForm1* f = Unit1::Form1;
+  const Held bits(Unit1::bppx, 3);
+  const Held delay(Unit1::curgifdelay, 70);
+  f->SaveGIF(path("saved.gif"), false, 0, false, 0, 0, 0, 0);
+  // The file in between differs in size, palette, delay and transparency, so what is checked below
+  // can only come from the saved file.
+  put("other.gif", gif_of(4, 5, 9, true));
+  f->OpenGIF(path("other.gif"), true, false, 0, false, false);
+  ASSERT_EQ(Unit1::bm256->Width, 4);
+  f->OpenGIF(path("saved.gif"), true, false, 0, false, false);
+  ASSERT_EQ(Unit1::bm256->Width, 3);
+  ASSERT_EQ(Unit1::bm256->Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(plane_index(x, y), x + 3 * y) << "at " << x << ", " << y;
+  for (int i = 0; i < 3 * 8; ++i) EXPECT_EQ(Unit1::Palette[std::size_t(i)], i * 3) << "byte " << i;
+  EXPECT_FALSE(Unit1::curgiftrans);
+  EXPECT_EQ(Unit1::curgifdelay, 70);
 }
 
 TEST_F(GifCommands, ByteRoutinesOfTheMainWindow) {
